Some codec test helpers hide a failed setup. When an environment variable cannot be set, a file size limit cannot be applied or a test file cannot be written in full, the helper returns as if it had worked. The test then runs under the wrong conditions and fails later in a misleading way, or even passes.

These helpers should stop the test with an exception, as a missing scratch folder already does. The exception should say what failed. Where a system call fails, including the one for the scratch folder, it should also give the system's reason. A failed size limit must leave the process's signal handling unchanged. Successful setups behave as before.

The helpers follow two different policies on failure. `ScratchDir` throws a `std::runtime_error` when `mkdtemp` returns null, and its comment gives the reason: no test should run without its folder. `ScopedEnv` and `ScopedFileSizeLimit` never check the return values of `setenv`, `getrlimit`, `signal` and `setrlimit` for failure, and `WriteFile` never looks at the state of its stream. I want the `ScratchDir` policy to apply to these three as well, because each of them also prepares a condition that the test depends on.

The size limit is the most serious case. Suppose the process has a hard limit of 524288 bytes and a test constructs `ScopedFileSizeLimit` with 1048576. The soft limit may not exceed the hard one, so `setrlimit` returns -1 with `EINVAL` and the soft limit keeps its old value. At present the constructor finishes normally, and the test believes that its own cap is in force. With the check in place, the constructor throws "setrlimit failed for RLIMIT_FSIZE: " followed by the system's text for `EINVAL`.

Throwing from that constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The present code installs `SIG_IGN` for `SIGXFSZ` in the initializer list, before anything else can fail. If I only added throws after that, a failed limit would leave the signal ignored for every later test in the same process. I therefore move the `signal` call into the body, after `getrlimit`, so that a failing `getrlimit` has nothing to undo. If `setrlimit` fails, the constructor puts the previous handler back before it throws.

The order between `signal` and `setrlimit` has to stay as the comment demands: the signal is ignored before the limit is lowered, so a write past the limit fails with `EFBIG` instead of killing the process. Reading the limit first does not weaken this, since `getrlimit` changes nothing. `oldSoft_` still receives the soft limit as it was, and the hard limit is still passed back as it was read. On success the object therefore ends up in the same state as today.

For `ScopedEnv` the check is simpler. `setenv` fails with `EINVAL` for an empty name or a name that contains `=`, and with `ENOMEM` when memory runs out. For example, `ScopedEnv("A=B", "x")` does nothing today and reports nothing; with the check it throws "setenv failed for A=B: " and the reason. A failed `setenv` leaves the variable alone, so the constructor has nothing to restore. This matters because fixtures use the class to point `ZIMBAR_LIB_DIR` at the fake libraries, and a test without that setting could look for libraries in the wrong place.

`WriteFile` needs two checks, because it can fail at two moments. If the parent folder does not exist, the `ofstream` never opens, `write` does nothing and the function returns normally. A call with the path `/tmp/x/in.wav`, where `/tmp/x` is missing, will instead throw "cannot create /tmp/x/in.wav". The second moment is the flush: a short payload can sit in the stream's buffer until the file is closed, and the `ofstream` destructor discards any error from that. I close the stream explicitly and test it afterwards, so a full disk is reported with the path and the intended byte count.

I do not include `errno` in the two `WriteFile` messages, because the C++ standard does not promise that stream operations leave a meaningful value there. The system calls do promise it on failure, so they can share one small function that builds the message. That function takes plain C strings and copies `errno` first, so no string allocation can come between the failed call and the copy. `mkdtemp` goes through it too, which turns the bare "mkdtemp failed" into a message that also carries the reason.

An alternative is to have the helpers return a success flag or record a test failure themselves. A constructor cannot return a flag, and every existing call of `WriteFile` would have to check one. An exception reaches all callers without changing a signature, and `ScratchDir` already relies on it. The destructors stay as they are, since throwing while another exception unwinds would terminate the process.

The one behaviour that callers could notice is a test that relies on a failed write going unreported. A `WriteFile` call made while a `ScopedFileSizeLimit` is active, with more bytes than the limit allows, leaves a short file today and will throw. Tests probably write their inputs before they apply the limit, but this still has to be checked across the codec tests.

Tests for this should pin down both outcomes. A name containing `=` must make `ScopedEnv` throw, and a path in a missing folder must make `WriteFile` throw with that path in the message. Under a small `ScopedFileSizeLimit`, a larger `WriteFile` must throw as well, which exercises the check after the close. For the limit itself, a test can request more than a finite hard limit, expect the exception, and then confirm that the `SIGXFSZ` handler is the one installed beforehand.

@@ -6,17 +6,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Reports a system call that has just failed, with the reason errno gives. The parameters are
+// plain C strings, so that building them cannot change errno before it is copied here.
+[[noreturn]] void ThrowErrno(const char* call, const char* subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's path.
 // Failing throws, so no test runs without its folder.
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/zb-codec-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp", "/tmp");
   path_ = pattern;
 }
 
@@ -24,7 +37,8 @@
   // The old value is copied before setenv, because setenv may overwrite the string getenv
   // returned. An empty old_ means the variable was unset, so the destructor unsets it again.
   if (const char* old = ::getenv(name)) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  // A failed setenv leaves the variable as it was, so there is nothing to restore before throwing.
+  if (::setenv(name, value.c_str(), 1) != 0) ThrowErrno("setenv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -34,13 +48,23 @@
 
 // SIGXFSZ is ignored before the limit is lowered, so a write past it fails with EFBIG instead of
 // killing the test process. The previous handler is kept for the destructor.
-ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+// Failing throws, so no test runs without its limit.
+ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("getrlimit", "RLIMIT_FSIZE");
+  oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) ThrowErrno("signal", "SIGXFSZ");
   // Only the soft limit changes; the hard limit stays as getrlimit returned it.
   oldSoft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // This fails when bytes is above the hard limit.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throwing constructor, so the handler goes back here.
+    const int error = errno;
+    ::signal(SIGXFSZ, oldHandler_);
+    errno = error;
+    ThrowErrno("setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -99,9 +123,16 @@
   return bytes.str();
 }
 
+// Failing throws, so no test runs on a missing or shortened file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers; the destructor would drop an error from that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
